When a matched fiducial's second or third constellation row carries some other id, the gathering pass still offers that point to the selection, with another point's position. The mismatch only shortens the candidate list, so sound third points of the last fiducials drop out while the wrong pair usually stays in. Leave out a second or third point whose constellation row does not carry its expected id, and keep all the others. This matters because a wrong pair can spoil the solved camera pose. Results for fiducials with all ids in place, and the reported match and consistency counts, must stay as they are.

A fiducial has three points. The gathering pass finds the first by id in the constellation and takes the other two from the rows at `P::secondPointOffset` and `P::thirdPointOffset` after it, limited to the last row. It stores their positions, image points and expected ids in `matched` without checking that those rows really carry the expected ids. A separate test after that does check, but it only adds to `consistency`, a total over the whole pass that does not say which point failed.

That total then sets the length of the candidate list. `pointCount` is the smallest of `P::maxCandidates`, `matchCount + consistencyCount` and three times the matches. The candidates are laid out with all first points, then all second points, then all third points. A shorter `pointCount` therefore cuts from the end, which removes the third points of the fiducials matched last, whichever fiducial had the mismatch. The count is right in the simple case, but it is applied to the wrong pairs.

Take five detections with ids 10, 20, 30, 40 and 50, where id 10 sits in the last constellation row and the other four have both following ids in place. For id 10 the row limit makes all three points use that last row, so neither 11 nor 12 is confirmed. The other four give eight hits, so `pointCount` is 5 + 8 = 13. Candidates 0 to 12 include number 5 and number 10, which pair the image points of ids 11 and 12 with the position of id 10. Numbers 13 and 14, the sound third points of ids 40 and 50, are cut off.

With the check applied per point, the same input still gives 13 candidates, but they are the right ones: five first points, four second points and four third points. The two wrong pairs of id 10 are gone, and the third points of ids 40 and 50 are in. If all five fiducials are intact, all 15 points pass in the same order as today, so the selection receives exactly the same input.

Unmatched detections are a second source of error. For them `r` stays 0, so their next ids are compared with rows 1 and 2, and an accidental agreement raises `consistency`. If the example also has an unmatched detection with id 7 and row 1 happens to carry 8, the total becomes 9 and `pointCount` becomes 14, which lets in one more candidate on a hit that belongs to no matched fiducial. Counting the candidates as they are built removes that influence, and the example stays at 13.

I want the decision to sit where the row is chosen. For each detection I work out the three table rows, the three ids and whether each row carries its id, once, before the matched block. The matched block copies positions from those rows and records the three results in a local `usable` array, and the consistency total reads the same results. The test and the position then always refer to the same row, including when the limit to the last row applies.

The flags could also live next to the ids in `matched`, but that record is declared in the sub-model's header, and nothing outside this pass needs them. A local array of 200 by 3 flags is small and leaves the object's layout alone. I also considered rejecting the whole fiducial when one of its points fails. That would throw away a first point that was found by its id, and it would change `matchCount`, which the solver gate uses. Dropping only the unconfirmed point keeps more valid information.

`consistencyCount` keeps its present meaning, including the hits from unmatched detections, because it is stored as a result of its own and other code may read it. It simply stops deciding how many candidates there are. The first point of a match always passes, since its row was found by the same comparison, so the candidates are never fewer than the matches and the gate's minimum on `matchCount` still implies at least that many pairs. A third point is judged on its own row, so it can stay even when the second point fails.

The upper bound needs care, because the explicit limit to `P::maxCandidates` goes away. At most 200 fiducials are recorded and each gives at most three points, which is exactly the 600 that the candidate arrays hold. I prefer a static assertion on those two constants to a runtime minimum, since it fails at build time if someone raises `P::maxMatchedFiducials` without `P::maxCandidates`.

The existing tests call `gatherCorrespondences` directly, so new cases fit in there. One should place a fiducial in the last constellation row among intact ones and check that `candidates.id` holds neither of its later ids and does hold the last fiducials' third ids. Another should add an unmatched detection with an accidental hit and check that `consistencyCount` rises while `pointCount` does not. An intact constellation should keep giving three candidates per match in the present order.

@@ -1,7 +1,7 @@
 // The correspondence stage of the fusion sub-model: detections matched to the
 // constellation by id, at most 20 well-spread point pairs selected for the
-// camera pose solver, and the solved pose turned into the tracker's pose
-// record.
+// camera pose solver among the points whose constellation row carries their
+// id, and the solved pose turned into the tracker's pose record.
 #include "model/fusion/FusionMath.h"
 #include "model/fusion/FusionSubmodel.h"
 
@@ -20,6 +20,14 @@
 bool smaller(double value, double best) { return value < best || (best != best && value == value); }
 
 int sign(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// The three points of a fiducial: constellation row and id of each, relative
+// to those of the first.
+constexpr int pointRowOffset[3] = {0, P::secondPointOffset, P::thirdPointOffset};
+constexpr float pointIdOffset[3] = {0.0f, P::secondIdOffset, P::thirdIdOffset};
+
+// Every point of every matched fiducial has room among the candidates.
+static_assert(3 * P::maxMatchedFiducials <= P::maxCandidates);
 
 } // namespace
 
@@ -36,6 +44,9 @@
     constexpr int last = P::constellationRows - 1;
     int matches = 0;
     double consistency = 0.0;
+    // Per matched fiducial: the points whose constellation row carries their
+    // id. Only these become candidates.
+    bool usable[P::maxMatchedFiducials][3] = {};
     for (int row = 0; row < obs.rows; ++row) {
         const float id = obs.values[0][row];
         int r = 0;
@@ -50,34 +61,47 @@
         // The lists hold 200 fiducials; later matches leave no trace.
         if (found && matches == P::maxMatchedFiducials)
             continue;
+        // Each point's constellation row, its id, and whether that row carries
+        // the id. An unmatched detection is tested against the first rows.
+        int tableRow[3];
+        float ids[3];
+        bool carried[3];
+        for (int point = 0; point < 3; ++point) {
+            tableRow[point] = std::min(r + pointRowOffset[point], last);
+            ids[point] = id + pointIdOffset[point];
+            carried[point] = work.pointId[tableRow[point]] == static_cast<double>(ids[point]);
+        }
         if (found) {
             const int k = matches++;
-            const int offsets[3] = {0, P::secondPointOffset, P::thirdPointOffset};
-            const float ids[3] = {id, id + P::secondIdOffset, id + P::thirdIdOffset};
             for (int point = 0; point < 3; ++point) {
-                const int q = std::min(r + offsets[point], last);
+                const int q = tableRow[point];
                 for (int j = 0; j < 3; ++j)
                     matched.position[k][point][j] = static_cast<float>(work.position[j][q]);
                 matched.image[k][point][0] = obs.values[1 + 2 * point][row];
                 matched.image[k][point][1] = obs.values[2 + 2 * point][row];
                 matched.id[k][point] = ids[point];
+                usable[k][point] = carried[point];
             }
         }
         // Whether matched or not: do the next two constellation points carry
         // the fiducial's next ids?
-        const float next[2] = {id + P::secondIdOffset, id + P::thirdIdOffset};
-        for (int j = 0; j < 2; ++j)
-            if (work.pointId[std::min(r + 1 + j, last)] == static_cast<double>(next[j]))
+        for (int point = 1; point < 3; ++point)
+            if (carried[point])
                 consistency += 1.0;
     }
     matchCount = matches;
     consistencyCount = consistency;
 
-    // Candidates: all first points, then the second, then the third. Stray
-    // consistency hits of unmatched rows never reach past the pairs built.
+    // Candidates: all first points, then the second, then the third, without
+    // the points whose constellation row carries another id: the position
+    // there belongs to some other point. A first point was found by its id,
+    // so there are at least as many candidates as matches.
+    int built = 0;
     for (int point = 0; point < 3; ++point)
         for (int k = 0; k < matches; ++k) {
-            const int c = point * matches + k;
+            if (!usable[k][point])
+                continue;
+            const int c = built++;
             candidates.u[c] = matched.image[k][point][0];
             candidates.v[c] = matched.image[k][point][1];
             candidates.x[c] = matched.position[k][point][0];
@@ -85,8 +109,8 @@
             candidates.z[c] = matched.position[k][point][2];
             candidates.id[c] = matched.id[k][point];
         }
-    const double count = std::fmin(static_cast<double>(P::maxCandidates), matchCount + consistencyCount);
-    pointCount = static_cast<int>(std::min(count, 3.0 * matches));
+    // Not from consistencyCount, which also holds hits of unmatched rows.
+    pointCount = built;
 
     selectPoints();
     solverGate = matchCount >= P::minFiducials &&
